Text components can be given another background through setBackground, and their box is filled in that colour. The incremental drawing ignores it. Typing a character, Tab, Enter or Backspace leaves white cells on the coloured box, and a cursor that gets hidden stays visible as a white underscore. Make the echo of a key and the erasing of the cursor use the component's own background, so that a coloured box stays clean between full redraws. Characters and the visible cursor stay black, the cursor moves as it does now, and a white box must look as it does today.

The constructor sets background to Color::white, but that is only a starting value. Component offers setBackground to everyone, and its paint fills the box with that colour unless the component is transparent. The incremental path in this file does not follow it. echoKey blanks cells with g.whiteCells, and drawCursor hides the cursor by drawing the underscore in Color::white. Both are right only as long as the box is white.

Take a box with a Color::lightGray background, left and top both 8, and two characters typed, so the cursor stands at (24, 8). On Backspace the present code calls whiteCells at (24, 8), moves cursorX to 16 and calls whiteCells at (16, 8). The cursor position is correct, but two white 8 by 8 squares now sit on the gray box. Typing a letter has the same flaw in another form: the letter appears in black on a white tile.

Losing the focus shows the second half of the problem. With the cursor at (16, 8), drawCursor with visible false draws "_" in white and sets cursorNeedsDrawing to 0. On the gray box this does not erase anything; it turns the black underscore into a white one. Since the flag is now clear, no later repaint corrects it until something else asks for the cursor or the box is redrawn.

The primitive needed is whiteCells with a selectable colour. Graphics has no such call, and extending it would reach beyond this file. Its description says that whiteCells uses full-block characters and restores the current colour, so a local blankCell can do the same: remember the ink from getColor, set the given colour, draw the full block of the code page, which is 0xDB, and set the ink back. The colour goes through setColor like any other, so it is mapped to the palette in the same way as the fill of the box.

The obvious alternative is fillRect with a width and height of 8. I avoid it because whether the far edge is included depends on the library underneath, and one extra pixel would cut into the neighbouring character or the line below. A full-block glyph covers exactly the area that a character covers, which is also what whiteCells relies on. For a white background the result should therefore be the same pixels as today.

In echoKey the blanking of the cursor's cell is repeated in every branch: both sides of the Backspace test, Enter, Tab and the ordinary character. With Backspace's second cell that makes six whiteCells calls, each of which would need the background colour. Every path starts by blanking the cell at the cursor, so I do it once before the key is examined. Only Backspace within a line needs another blankCell, for the removed character after cursorX has gone back by kCell. The branches are then left with what the key shows and where the cursor goes.

The movement must not change. With left 8 and a previous line of 5 characters, Backspace at the left edge still puts cursorX at 48 and takes 10 off cursorY. On the first line at the left edge the cursor stays where it is, and its cell is still blanked, because that now happens before the branch. Enter still returns to left and goes down by kLinePitch, and Tab still takes one blank cell. An ordinary character is still drawn after its cell is blanked, in black, because blankCell restores the ink that echoKey has set.

For the hidden cursor it would be tempting to call blankCell as well, but that would be wrong. The cursor does not always stand behind the text: placeBox sends it back to the first character's place, whatever text is present. Blanking the whole cell there would wipe out that character. Drawing the underscore shape in the background colour touches only the pixels the cursor itself uses, so I keep that method and change only the colour.

That makes the two cases of drawCursor almost identical, so they can share the drawing: the colour is black when visible and background otherwise, and black is set again afterwards. The pen is black on leaving in both cases today, and that remains so. The flag logic is unchanged too: cursorNeedsDrawing is cleared only for a hidden cursor, so a visible one is drawn again on each repaint.

I leave the ink black and do not use foreground. Component's default foreground is white, so using it would make typed text disappear in every ordinary white box. A very dark background would still read poorly with black letters, but choosing a text colour is a separate decision, and it would have to cover the drawing of whole lines as well.

TextArea and TextField both end their repaint through finishRepaint, so both get the new echo and cursor without being touched. How each of them draws whole lines still has to be checked. Graphics says that the text widgets clear cells with whiteCells before redrawing characters, so a full redraw of one of them may still put white behind its text. That would be a matter for that widget's own code, and it does not affect the echo or the cursor here.

A test should set Color::lightGray on a text component, type a letter, press Backspace and read pixels in both cells: both should have the colour that Graphics::mapColor gives for the background, and getCursor should be back where it started. Further cases should cover Tab, Enter, Backspace at the start of a second line, and an underscore erased after the focus is lost. The same sequence on an untouched white box should give white cells, black letters and the same cursor positions as before.

@@ -2,22 +2,38 @@
  * Keeps the box, cursor position and incremental drawing shared by text components. A typed key is
  * not drawn at once: it is left pending, and the next repaint echoes it at the cursor and moves
  * the cursor one cell or line, without redrawing the whole text. The cursor itself is drawn after
- * that echo, at its new place.
+ * that echo, at its new place. Whatever is blanked or erased on the way takes the component's
+ * background colour, so that a box of any colour stays clean between two full redraws.
  */
 #include "toolkit/TextComponent.h"
 
+#include "graphics/Color.h"
 #include "graphics/Graphics.h"
 #include "platform/KeyCodes.h"
 
 namespace {
 constexpr int16_t kCell = 8;
 constexpr int16_t kLinePitch = 10;
+// The character of the code page that fills its whole 8 x 8 cell.
+constexpr char kFullBlock[] = "\xDB";
+
+// Blanks the character cell at (cellX, cellY) in the colour `paper` and restores the current
+// colour: what Graphics::whiteCells does for one cell, but for a box of any colour. The block
+// character covers exactly the pixels that a character drawn there can have set.
+void blankCell(Graphics& g, const Color& paper, int16_t cellX, int16_t cellY) {
+    const Color ink = g.getColor();
+    g.setColor(paper);
+    g.drawString(cellX, cellY, kFullBlock);
+    g.setColor(ink);
+}
 }  // namespace
 
 TextComponent::TextComponent(const char* componentName, int16_t margin)
     : leftMargin(margin), topMargin(margin), name(componentName) {
     transparent = 0;
     border.sunken = 1;
+    // Only the starting colour: setBackground may give the box another one, and the echo of a key
+    // and the erased cursor follow it.
     background = Color::white;
     cursorX = static_cast<int16_t>(x + leftMargin);
     cursorY = static_cast<int16_t>(y + topMargin);
@@ -69,48 +85,41 @@
 void TextComponent::echoKey(Graphics& g, uint8_t key, int16_t left, int16_t top,
                             int32_t lastLineLength) {
     g.setColor(Color::black);
+    // Whatever the key, the cell it was typed at is blanked first, which also takes the cursor's
+    // underscore away. The branches add what the key itself shows and move the cursor.
+    blankCell(g, background, cursorX, cursorY);
     if (key == KeyCode::kBackspace) {
-        // Within a line, both the cursor's cell and the removed character's cell are blanked. At
-        // the left edge a line break was removed, so the cursor goes up to the end of the previous
-        // line: with left 8 and 5 characters there, x becomes 8 + 8 * 5 = 48 and y drops by 10. On
-        // the first line it stays put.
+        // Within a line, the removed character's cell is blanked as well. At the left edge a line
+        // break was removed, so the cursor goes up to the end of the previous line: with left 8
+        // and 5 characters there, x becomes 8 + 8 * 5 = 48 and y drops by 10. On the first line
+        // it stays put.
         if (cursorX > left) {
-            g.whiteCells(cursorX, cursorY, 1);
             cursorX = static_cast<int16_t>(cursorX - kCell);
-            g.whiteCells(cursorX, cursorY, 1);
-        } else {
-            g.whiteCells(cursorX, cursorY, 1);
-            if (cursorY > top) {
-                cursorX = static_cast<int16_t>(left + kCell * lastLineLength);
-                cursorY = static_cast<int16_t>(cursorY - kLinePitch);
-            }
+            blankCell(g, background, cursorX, cursorY);
+        } else if (cursorY > top) {
+            cursorX = static_cast<int16_t>(left + kCell * lastLineLength);
+            cursorY = static_cast<int16_t>(cursorY - kLinePitch);
         }
     } else if (key == KeyCode::kEnter) {
-        g.whiteCells(cursorX, cursorY, 1);
         cursorX = left;
         cursorY = static_cast<int16_t>(cursorY + kLinePitch);
     } else if (key == KeyCode::kTab) {
         // A tab takes one cell, shown blank like the redrawn line shows it.
-        g.whiteCells(cursorX, cursorY, 1);
         cursorX = static_cast<int16_t>(cursorX + kCell);
     } else {
         const char text[2] = {static_cast<char>(key), '\0'};
-        g.whiteCells(cursorX, cursorY, 1);
         g.drawString(cursorX, cursorY, text);
         cursorX = static_cast<int16_t>(cursorX + kCell);
     }
 }
 
 void TextComponent::drawCursor(Graphics& g, bool visible) {
-    if (visible) {
-        g.setColor(Color::black);
-        g.drawString(cursorX, cursorY, "_");
-        // The flag stays set here, so a visible cursor is drawn again on each repaint; a hidden
-        // one is overdrawn in white once and then left alone.
-        return;
-    }
-    g.setColor(Color::white);
+    // A hidden cursor is overdrawn with its own shape in the background colour. Blanking the whole
+    // cell would be wrong: after placeBox the cursor can stand on the first character of a text.
+    g.setColor(visible ? Color::black : background);
     g.drawString(cursorX, cursorY, "_");
     g.setColor(Color::black);
-    cursorNeedsDrawing = 0;
+    // The flag stays set for a visible cursor, which is therefore drawn again on each repaint; a
+    // hidden one is erased once and then left alone.
+    if (!visible) cursorNeedsDrawing = 0;
 }
